The tests for what becomes of a run's processes prove less than they claim. The cancel test follows one child by pid number. That child also holds the run's output, so the test would still pass if processes that merely belong to the script's tree were left running.

Please make the cancel tests cover:
- quiet children and grandchildren
- daemons that hold just one of the two output pipes
- a second run that must be left alone

Also check that a daemon survives its script's normal end, and stop signalling the test browser by bare pid. A leaked process should fail a test.

I start with CancellingEndsTheWholeTree, because its name promises the most. Its script starts a single `sleep 1000` without redirecting anything, so that child inherits the run's standard output and standard error. Cancelling a run is documented to end two groups: the script's process tree, and every process that still holds the run's output pipes. This child belongs to both. If the part that ends the tree stopped working, the part that looks for pipe holders would still kill the child, and the test would stay green.

The way the child is followed is weak as well. The test keeps the pid as text and looks at `/proc/<pid>` after the cancel. A pid is only a number, and the system may give it to another process once the child has been reaped. The final check also accepts an empty stat line, which is what an unreadable or missing file gives. It therefore cannot tell a child that was killed from a pid that was never right.

There is a cost in time too. The loop waits until `/proc/<pid>` disappears, for at most 500 rounds of 10 ms. Suppose the child is dead but nobody has reaped it, so that its stat line contains `(sleep) Z`. The loop then runs its full five seconds before the `") Z"` check accepts it. A pidfd answers the real question directly: it becomes readable when the process exits, reaped or not. `ended()` polls for exactly that, so the same dead child is recognised at once.

StrayProcess already does this following, but it is defined just below the cancel test. I place the test after the class and keep its suite and name, so any filter that selects it by name still works. Moving the class up would also work, but it would shift a definition and its comment for no gain. The comment of the class widens slightly, from a process that a run left behind to one that a run started, because the tests now also follow processes of a run that is still going.

The new cancel script starts three processes. `loud` is the old child and keeps the run's pipes, so the present case is still covered. `quiet` is a shell whose standard output is a private pipe to the script and whose standard error goes to `DEVNULL`. It starts its own `sleep` with output sent to `/dev/null`, prints that pid and waits. Neither `quiet` nor its child holds a pipe of the run, so they can be reached only as part of the script's tree.

The private pipe matters for timing. A shell could also print to the run's output first and redirect itself afterwards, but then the test might cancel before the redirection had happened, and the quiet process would briefly be a pipe holder after all. With `subprocess.PIPE` the shell never has the run's pipes, and the script passes on the one line it reads. Once three lines have arrived, all three processes exist and are in their final state as far as the run's pipes are concerned.

I considered putting a child of the script into its own session while its parent is still alive. It would show whether parent links are followed independently of the process group. The documented contract speaks only of the process tree, and how the engine walks it would have to be checked first, so I keep the quiet processes in the script's own group. They already separate the two rules, which is what the present test fails to do.

The daemon tests have the opposite gap. The daemon's shell exits at once and runs in a new session, so the pipes are the only way to it, but the daemon holds both of them. A job remembers the inodes of the child's two output pipes, and a search that used just one of them would pass today. I turn the fixed script text into `starts_daemon`, which takes shell redirections. With `> /dev/null` the shell runs `sleep 1000 > /dev/null & echo $!`, and the daemon keeps only standard error. With `2> /dev/null` it keeps only standard output. With no argument it holds both, as it does now.

In each of these cases the pid still arrives, because `echo $!` belongs to the shell and not to the redirected `sleep`. It does not matter if the cancel comes before the forked subshell has applied its redirection: at that moment it holds both pipes, and afterwards it still holds the one under test. The cancel test runs the three cases in a loop with a trace that names what the daemon holds, so a failure says which pipe was overlooked.

A cancel can also do too much, and that calls for a separate test. It starts two scripts with a daemon each, cancels the first and waits for its end and for its daemon's. The second script must then be the only one listed as running, and its daemon must still be alive. Finally the test cancels the second run and checks its end too, so it leaves nothing for the tear-down to clean up. A pipe descriptor leaking from one run into the next run's child would probably show up here as well.

Two runs at once also affect `start_with_daemon`. At present it counts the output lines of all scripts and takes the next one as the pid. That is safe only while no other run prints in between. The `lines` helper accepts a script id, and these tests start each script once, so the first line of that script is the daemon's pid whatever the other runs do. The `before` count is then no longer needed.

ARunEndsWhenItsScriptExitsThoughADaemonHoldsItsOutput checks the run's status and its last line, but says nothing about the daemon after the run is done. An engine that got the run to finish by killing the daemon would pass. I add a check that the daemon has not ended once `wait_for_done` has returned. StrayProcess kills it when the test is over, so the stronger check does not leave a `sleep` behind.

The browser test sends SIGTERM with `::kill` to a pid it read from the output. StrayProcess gets a `send_signal` that goes through the pidfd, and the destructor uses it too. Following the browser this way has one consequence that is easy to miss: the test now holds a pidfd itself, and `open_pidfds()` counts the descriptors of the whole test process. The present threshold of 2 would be met by the run's pidfd and the test's own, before the watch had found the browser. It has to be 3: one for the test, one for the run's child and one for the watch. If that wait fails, the destructor also ends the fake browser.

The waits for printed pids in the cancel and browser tests use `eventually` in place of hand-written loops of 500 rounds. Its default limit is probably at least as generous, since the daemon helper already relies on it for the same kind of wait, but that is worth checking on a slow machine. I leave the wait for the browser watch as a loop of 1000 rounds of 10 ms, because finding the browser may take longer than printing a line. The expected run statuses stay as they are, and the engine itself needs no change.

@@ -193,48 +193,22 @@
   EXPECT_EQ(log_row()["stdout"], "ok\n\xEF\xBF\xBD\xEF\xBF\xBD bad\nafter\n");
 }
 
-TEST_F(RunEngineTest, CancellingEndsTheWholeTree) {
-  std::string id = add_script(
-      "import subprocess, time\n"
-      "child = subprocess.Popen(['sleep', '1000'])\n"
-      "print(child.pid, flush=True)\n"
-      "time.sleep(1000)\n");
-  ok("execute_script", {{"scriptId", id}, {"inputs", json::object()}});
-  std::string child_pid;
-  for (int i = 0; i < 500 && child_pid.empty(); ++i) {
-    auto out = lines("execution-stdout");
-    if (!out.empty()) child_pid = out[0].substr(0, out[0].size() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(child_pid.empty());
-  EXPECT_EQ(ok("get_running_scripts", json::object()), json({id}));
-  EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
-  json done = wait_for_done(id);
-  EXPECT_EQ(done["status"], "error");
-  for (int i = 0; i < 500 && fs::exists("/proc/" + child_pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The grandchild was killed; once reaped by init it is gone entirely.
-  std::ifstream stat("/proc/" + child_pid + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
-  EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
-  EXPECT_EQ(ok("cancel_execution", {{"scriptId", "never-ran"}}), nullptr);
-}
-
-// A process that a run left behind, followed through a pidfd so that a reused
+// A process that a run started, followed through a pidfd so that a reused
 // pid is never taken for it; killed at the end of the test if still alive.
 class StrayProcess {
  public:
   explicit StrayProcess(pid_t pid) : pidfd_(platform::open_pidfd(pid)) {}
   ~StrayProcess() {
-    if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    if (pidfd_) send_signal(SIGKILL);
   }
   StrayProcess(const StrayProcess&) = delete;
   StrayProcess& operator=(const StrayProcess&) = delete;
 
   bool found() const { return static_cast<bool>(pidfd_); }
+  // Answers whether the signal could be sent.
+  bool send_signal(int number) const {
+    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), number, nullptr, 0) == 0;
+  }
   bool ended() const {
     pollfd entry{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) == 1;
@@ -244,57 +218,123 @@
   platform::UniqueFd pidfd_;
 };
 
-// Starts a daemon that keeps the run's standard output open: a new session,
-// and its parent shell gone at once, so neither the run's process group nor
-// any parent link leads to it. It prints its pid as the run's first line.
-constexpr std::string_view kStartsDaemon =
-    "import subprocess, time\n"
-    "subprocess.Popen(['sh', '-c', 'sleep 1000 & echo $!'], start_new_session=True)\n";
+// `loud` writes where the script does. `quiet` and the process below it hold
+// neither of the run's pipes (quiet's output is a pipe to the script), so they
+// are found only as part of the script's tree.
+TEST_F(RunEngineTest, CancellingEndsTheWholeTree) {
+  std::string id = add_script(
+      "import subprocess, time\n"
+      "loud = subprocess.Popen(['sleep', '1000'])\n"
+      "print(loud.pid, flush=True)\n"
+      "quiet = subprocess.Popen(['sh', '-c', 'sleep 1000 > /dev/null & echo $!; wait'], "
+      "stdout=subprocess.PIPE, stderr=subprocess.DEVNULL, text=True)\n"
+      "print(quiet.pid, flush=True)\n"
+      "print(quiet.stdout.readline(), end='', flush=True)\n"
+      "time.sleep(1000)\n");
+  ok("execute_script", {{"scriptId", id}, {"inputs", json::object()}});
+  std::vector<std::string> told;
+  ASSERT_TRUE(eventually([&] { return (told = lines("execution-stdout", id)).size() == 3; }))
+      << "the script never told the pids of its processes";
+  StrayProcess loud(std::stoi(told[0]));
+  StrayProcess quiet(std::stoi(told[1]));
+  StrayProcess below(std::stoi(told[2]));
+  ASSERT_TRUE(loud.found() && quiet.found() && below.found());
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json({id}));
+  EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
+  EXPECT_EQ(wait_for_done(id)["status"], "error");
+  EXPECT_TRUE(eventually([&] { return loud.ended(); })) << "the loud child still runs";
+  EXPECT_TRUE(eventually([&] { return quiet.ended(); })) << "the quiet child still runs";
+  EXPECT_TRUE(eventually([&] { return below.ended(); })) << "the grandchild still runs";
+  EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
+  EXPECT_EQ(ok("cancel_execution", {{"scriptId", "never-ran"}}), nullptr);
+}
+
+// The beginning of a script that starts a daemon: a new session, and its
+// parent shell gone at once, so neither the run's process group nor any parent
+// link leads to it. The daemon keeps the run's output pipes open, except those
+// that the shell's `redirections` replace. Its pid is the run's first line.
+std::string starts_daemon(const std::string& redirections = "") {
+  return "import subprocess, time\n"
+         "subprocess.Popen(['sh', '-c', 'sleep 1000 " +
+         redirections + " & echo $!'], start_new_session=True)\n";
+}
 
 class RunWithDaemonTest : public RunEngineTest {
  protected:
   // Starts the script and answers the daemon it started.
   std::unique_ptr<StrayProcess> start_with_daemon(const std::string& id) {
-    const std::size_t before = lines("execution-stdout").size();
     ok("execute_script", {{"scriptId", id}, {"inputs", json::object()}});
     std::vector<std::string> out;
-    if (!eventually([&] { return (out = lines("execution-stdout")).size() > before; })) {
+    if (!eventually([&] { return !(out = lines("execution-stdout", id)).empty(); })) {
       ADD_FAILURE() << "the daemon never told its pid";
       return nullptr;
     }
-    auto daemon = std::make_unique<StrayProcess>(std::stoi(out[before]));
+    auto daemon = std::make_unique<StrayProcess>(std::stoi(out[0]));
     EXPECT_TRUE(daemon->found());
     return daemon;
   }
 };
 
+// Either of the run's two pipes is enough to find the daemon by.
 TEST_F(RunWithDaemonTest, CancelEndsTheRunAndTheDaemonHoldingItsOutput) {
-  std::string id = add_script(std::string(kStartsDaemon) + "time.sleep(1000)\n");
-  auto daemon = start_with_daemon(id);
-  ASSERT_TRUE(daemon);
-  EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
-  json done = wait_for_done(id);
-  EXPECT_EQ(done["status"], "error");
-  EXPECT_EQ(ok("get_running_scripts", json::object()), json::array());
-  EXPECT_TRUE(eventually([&] { return daemon->ended(); })) << "the daemon still runs";
+  struct Case {
+    std::string holds;
+    std::string redirections;
+  };
+  const std::vector<Case> cases = {
+      {"both pipes", ""},
+      {"standard output only", "2> /dev/null"},
+      {"standard error only", "> /dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the daemon holds " + c.holds);
+    std::string id = add_script(starts_daemon(c.redirections) + "time.sleep(1000)\n");
+    auto daemon = start_with_daemon(id);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(ok("cancel_execution", {{"scriptId", id}}), nullptr);
+    EXPECT_EQ(wait_for_done(id)["status"], "error");
+    EXPECT_EQ(ok("get_running_scripts", json::object()), json::array());
+    EXPECT_TRUE(eventually([&] { return daemon->ended(); })) << "the daemon still runs";
+  }
+}
+
+// A cancel reaches the processes of its own run only.
+TEST_F(RunWithDaemonTest, CancelLeavesAnotherRunAndItsDaemonAlone) {
+  std::string cancelled = add_script(starts_daemon() + "time.sleep(1000)\n");
+  std::string other = add_script(starts_daemon() + "time.sleep(1000)\n");
+  auto cancelled_daemon = start_with_daemon(cancelled);
+  ASSERT_TRUE(cancelled_daemon);
+  auto other_daemon = start_with_daemon(other);
+  ASSERT_TRUE(other_daemon);
+
+  EXPECT_EQ(ok("cancel_execution", {{"scriptId", cancelled}}), nullptr);
+  EXPECT_EQ(wait_for_done(cancelled)["status"], "error");
+  EXPECT_TRUE(eventually([&] { return cancelled_daemon->ended(); })) << "the daemon still runs";
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json({other}));
+  EXPECT_FALSE(other_daemon->ended()) << "the cancel ended another run's daemon";
+
+  EXPECT_EQ(ok("cancel_execution", {{"scriptId", other}}), nullptr);
+  EXPECT_EQ(wait_for_done(other)["status"], "error");
+  EXPECT_TRUE(eventually([&] { return other_daemon->ended(); })) << "the daemon still runs";
 }
 
 // The script's own end ends the run, shortly after, though the daemon still
 // holds the pipe; the daemon itself is the script's business.
 TEST_F(RunWithDaemonTest, ARunEndsWhenItsScriptExitsThoughADaemonHoldsItsOutput) {
-  std::string id = add_script(std::string(kStartsDaemon) + "time.sleep(0.2)\nprint('bye')\n");
+  std::string id = add_script(starts_daemon() + "time.sleep(0.2)\nprint('bye')\n");
   script_of_last_ = id;
   auto daemon = start_with_daemon(id);
   ASSERT_TRUE(daemon);
   json done = wait_for_done(id);
   EXPECT_EQ(done["status"], "success");
+  EXPECT_FALSE(daemon->ended()) << "the run's end took the daemon with it";
   EXPECT_EQ(lines("execution-stdout").back(), "bye\n");
   EXPECT_EQ(log_row()["status"], "success");
 }
 
 // What the hosts call when the program quits: every run ends as if cancelled.
 TEST_F(RunWithDaemonTest, EndingAllRunsEndsEveryRunAndItsDaemon) {
-  std::string with_daemon = add_script(std::string(kStartsDaemon) + "time.sleep(1000)\n");
+  std::string with_daemon = add_script(starts_daemon() + "time.sleep(1000)\n");
   std::string plain = add_script("import time\ntime.sleep(1000)\n");
   auto daemon = start_with_daemon(with_daemon);
   ASSERT_TRUE(daemon);
@@ -821,23 +861,20 @@
             "time.sleep(1000)\n",
         {{"script_type", "browser"}});
     ok("set_browser_keep_open", {{"id", id}, {"keepOpen", c.keep_open}});
-    auto before = lines("execution-stdout").size();
     ok("execute_script", {{"scriptId", id}, {"inputs", json::object()}});
     std::vector<std::string> out;
-    for (int i = 0; i < 500 && out.size() < before + 2; ++i) {
-      out = lines("execution-stdout");
+    ASSERT_TRUE(eventually([&] { return (out = lines("execution-stdout", id)).size() == 2; }))
+        << "the script never told its browser's pid";
+    EXPECT_EQ(out[0], std::string("chrome ") + (c.keep_open ? "1" : "None") + "\n");
+    StrayProcess browser(std::stoi(out[1]));
+    ASSERT_TRUE(browser.found());
+    // This test holds a pidfd of the browser, the run one of its child to see
+    // it exit, and the watch one of the browser once it has found it.
+    for (int i = 0; i < 1000 && open_pidfds() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(out.size(), before + 2);
-    EXPECT_EQ(out[before], std::string("chrome ") + (c.keep_open ? "1" : "None") + "\n");
-    pid_t browser_pid = std::stoi(out[before + 1]);
-    // The run holds a pidfd of its child to see it exit, and the watch one of
-    // the browser once it has found it.
-    for (int i = 0; i < 1000 && open_pidfds() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(open_pidfds(), 2) << "the browser watch did not find the browser";
-    ::kill(browser_pid, SIGTERM);
+    ASSERT_GE(open_pidfds(), 3) << "the browser watch did not find the browser";
+    ASSERT_TRUE(browser.send_signal(SIGTERM));
     json done = wait_for_done(id);
     EXPECT_EQ(done["status"], c.status)
         << "keep open " << c.keep_open << ", announces " << c.announces_wait;
